ListFiles and ListFilesToVector take a single wildcard, so a caller that wants bitmaps and JPEG files together has to list the folder twice. An entry that fits both wildcards then appears twice. Let the pattern hold several wildcards separated by ';', as in "*.bmp;*.jpg", and list each entry once if it fits any of them, in the folder's order. Ignore empty pieces, so that a stray ';' does not select everything. A ';' that belongs to a name must now be written "\;". Patterns without ';' must give the same results as today.

Both listing functions walk platform::ListDirectory and hand the caller's whole pattern to Matches for each name. Matches answers "*.*", "*" and the empty text at once and gives anything else to fnmatch with FNM_CASEFOLD. To fnmatch a ';' is an ordinary character, so a text such as "*.bmp;*.jpg" is one wildcard that only fits a name containing ".bmp;" and ending in ".jpg". The call succeeds and usually appends nothing, which looks just like an empty folder.

A caller can work around this by calling the function once per wildcard, since results are appended to out. That reads the folder once for each wildcard and groups the result by wildcard instead of keeping the folder's order. It also repeats an entry when two wildcards overlap, for example "*.bmp" and "icon*". Each caller would then have to remove the duplicates itself, so the choice between wildcards belongs in the listing functions.

I leave Matches as the test for one wildcard and put two small helpers next to it. SplitPatterns cuts the text at ';', and MatchesAny asks Matches about each piece and stops at the first that fits. Because the loop over names stays on the outside, each entry is pushed at most once and the order is still that of ListDirectory. Splitting inside Matches would also work, but it would cut the same text again for every name, so each listing function splits once before its loop. The signatures do not change, and callers such as the guild window, which passes "*.bmp", need no change.

Take a folder with a.bmp, b.JPG and c.txt, and the pattern "*.bmp;*.jpg". Under the present lines none of the three names fits the combined wildcard, so out receives nothing. Under the new lines the pieces are "*.bmp" and "*.jpg", and a.bmp and b.JPG are both appended, the second because FNM_CASEFOLD still applies to each piece. With "*.bmp;a*" the entry a.bmp fits both pieces and is still appended once.

Empty pieces need care, because Matches treats an empty pattern as the catch-all. If "*.bmp;" produced an empty second piece, the trailing ';' would select the whole folder, c.txt included. SplitPatterns therefore drops empty pieces. A completely empty pattern must keep selecting everything, so it is returned as one empty pattern before the splitting starts. A text made only of ';' leaves no pieces and selects nothing, which seems safer than selecting everything. A catch-all inside a list, as in "*.bmp;*.*", still selects every name.

Giving ';' a meaning takes it away as a plain character, and it is legal in a file name. fnmatch already reads a backslash as an escape here, because FNM_NOESCAPE is not among the flags, so I use the same convention. SplitPatterns copies a backslash together with the character after it, and fnmatch then resolves the pair. "a\;b.txt" therefore stays one pattern and fits the entry a;b.txt, while the unescaped "a;b.txt", which fits that entry today, becomes the two patterns "a" and "b.txt". A ';' between square brackets also separates unless it is escaped. White space around a piece is kept, because names may contain it.

A pattern without ';' must not change at all. Every character of such a text is copied, including backslashes and a lone one at the end, so the single piece equals the input and Matches gives the same answer. The opening comment of the file says that the listing functions filter through Matches, so it has to mention the new step as well. The ';' syntax probably deserves a line next to the declarations later, but what is said there about "*.*" remains true.

A test should list a folder with mixed extensions through both functions, since each has its own loop. It should pin down a two-wildcard list, an entry that fits both pieces and appears once, a trailing ';' that adds nothing, and ";" alone giving no entries. It should also cover an escaped ';' matching a real file name, and the empty pattern still returning every entry. The names should be sorted before comparing, because the order of ListDirectory probably depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Text, number and folder helpers that keep no state between calls. ReadLineWords feeds
  * SplitWords, and the folder functions pass names through FolderOf before they reach the platform
- * layer. The listing functions also filter entry names through Matches.
+ * layer. The listing functions also cut their pattern text, such as "*.bmp;*.jpg", into single
+ * patterns with SplitPatterns and filter entry names through MatchesAny.
  */
 #include "shell/util.h"
 
@@ -167,16 +168,48 @@
     if (pattern == "*.*" || pattern == "*" || pattern.empty()) return true;
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
+
+// The single patterns of a text that separates them with ';'. A text without ';' comes back
+// unchanged as the only pattern.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    // An empty text is a catch-all for Matches and has to stay one.
+    if (text.empty()) return {text};
+    std::vector<std::string> patterns;
+    std::string current;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            // An empty piece is dropped: as a pattern it would match every name, so "*.bmp;"
+            // would list the whole folder.
+            if (!current.empty()) patterns.push_back(current);
+            current.clear();
+            continue;
+        }
+        // A backslash keeps the character after it, as it does for fnmatch, which resolves the
+        // pair later: "\;" stands for a ';' in the name itself.
+        if (text[i] == '\\' && i + 1 < text.size()) current += text[i++];
+        current += text[i];
+    }
+    if (!current.empty()) patterns.push_back(current);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (Matches(pattern, name)) return true;
+    return false;
+}
 } // namespace
 
 void ListFiles(std::list<std::string>& out, const std::string& folder, const std::string& pattern) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     for (const std::string& name : platform::ListDirectory(FolderOf(folder)))
-        if (Matches(pattern, name)) out.push_back(name);
+        if (MatchesAny(patterns, name)) out.push_back(name);
 }
 
 void ListFilesToVector(std::vector<std::string>& out, const std::string& folder, const std::string& pattern) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     for (const std::string& name : platform::ListDirectory(FolderOf(folder)))
-        if (Matches(pattern, name)) out.push_back(name);
+        if (MatchesAny(patterns, name)) out.push_back(name);
 }
 
 void DeleteFolderTree(const std::string& folder) {
